Several checks in the singleton tests would pass even if the rule they guard were broken. Instance() searches the scenes when nothing is registered, so a lost registration is repaired by the very call that should expose it. The test about persistent copies surviving never changes scene, and the early lookup test has one active copy, so picking the first is unproven. Please make these tests fail when a removed duplicate clears the registration, a waking copy doesn't register, a lookup isn't remembered, or a persistent object is lost on a scene load. Existing checks should stay.

The weak point is Wallet::Instance(). In Singleton it returns the registered instance if there is one, and otherwise it calls FindObjectOfType, stores what it finds and returns that. This is right for the game, but it makes Instance() a poor witness in a test. It answers "which copy can be reached", while these tests want to know "which copy is registered". Whenever exactly one active copy is left, both questions get the same answer, even if the registration was lost a moment before.

SecondCopyLosesItsComponentButKeepsItsObject shows the problem clearly. Suppose OnDestroy cleared the registration without comparing it with this. The second component is destroyed during the frame, and the registration becomes empty. The present check then calls Instance(), which searches the scenes, finds the wallet on "first" and returns &first. The expectation holds and the count of wallets is still 1, so the test passes with the guard in OnDestroy gone.

DestroyingTheRegisteredOneLetsTheNextCopyTakeOver has the same hole. After spare is switched on, its wallet is the only active one. If its Awake failed to register it, Instance() would still find it by searching and return &second. So the check says that the second copy can be found, but not that waking it made it the registered one.

What I need is a way to read the registration without the search. The instance member is protected in Singleton, and Wallet derives from Singleton<Wallet>, so a small static Registered() on Wallet can return instance.get().get() directly. I prefer this to adding an accessor to Singleton itself, because the game has no use for it and the header would grow only for a test. With OnDestroy broken as above, Registered() gives nullptr where &first is expected, and the test fails. With the code as it stands it gives &first.

I also want the consequence pinned down, not just the stored reference. The comment on OnDestroy in Singleton says that a cleared registration would let the next copy to wake register beside the first. So the first test adds a third wallet after the second has been removed and before any call to Instance(), since such a call would repair the damage. The third copy has to lose its component, and one wallet has to remain. The takeover test gets the same treatment: once the second copy has taken over, a newcomer must lose to it.

In both of these places the order matters. Registered() has to be checked before Instance() is called, and the extra copy has to wake before Instance() is called too. Otherwise the fallback registers the copy it finds, and the later checks are back to proving very little. I keep the Instance() checks after these, because callers go through that function and its answer still has to be right.

BothCopiesMarkedPersistentBothObjectsSurviveAsRoots claims survival in its name, but for that it only checks that the objects are in the persistent scene and that the second has no parent. Loading a "GamePlay" scene afterwards tests the claim itself. Both objects must still be found under their names at the same addresses, and the registration must still be &first. The holder object serves as the control: it sits in the scene that a single-mode load replaces, so it should be gone. Without it, a load that cleared nothing would look like survival. I take the reference to the first object before the load, so that a failure doesn't make the test call gameObject() on a dead component.

InstanceFindsTheFirstActiveCopyBeforeItWakes has two gaps. Its comment says that the wallet was registered by the lookup, but a lookup that forgot its result would pass as well, because the wallet's own Awake would register it moments later. EarlyCaller can settle this by recording Registered() straight after Instance(), inside its own Awake, while the wallets have yet to wake. If the lookup didn't store its result, the recorded value would be nullptr instead of the wallet on "shown".

The second gap is the word "first". The scene has a switched-off wallet and a single active one, so a search that returned the last active copy would give the same result. With another active wallet on "late", created after "shown", such a search would register the one on "late", and the wallet on "shown" would then remove itself as a duplicate. In the correct case "late" loses its component, and the count of active wallets is 1. The switched-off wallet isn't counted, because FindObjectsOfType leaves out inactive objects by default.

The timing fits the frames that the tests already run. Scene activation comes after the destroys within a frame, so a duplicate that wakes during the load is removed in the following frame, and the two frames in the lookup test cover that. For the copies added directly, one frame is enough. These are sharper checks of behaviour that Singleton already has, so I expect them to pass without any change to it.

@@ -16,15 +16,24 @@
 
 namespace {
 
-class Wallet : public game::Singleton<Wallet> {};
+class Wallet : public game::Singleton<Wallet> {
+ public:
+  // The registered copy, without a search. Instance() looks through the scenes when none is
+  // registered and registers what it finds, so it would hide a registration that was lost.
+  static Wallet* Registered() { return instance.get().get(); }
+};
 
 // Asks for the singleton while its scene is still waking, before the singleton's own Awake.
 class EarlyCaller : public engine::Component {
  public:
   Wallet* seen = nullptr;
+  Wallet* registered = nullptr;  // right after the lookup, with the wallets still to wake
 
  protected:
-  void Awake() override { seen = Wallet::Instance(); }
+  void Awake() override {
+    seen = Wallet::Instance();
+    registered = Wallet::Registered();
+  }
 };
 
 class SingletonTest : public EngineTest {
@@ -54,7 +63,16 @@
   GameObject& secondObject = second.gameObject();
   Frames(1);
 
+  EXPECT_EQ(Wallet::Registered(), &first);
+
+  // Woken before any call of Instance(), which would repair a lost registration: had the removed
+  // copy cleared it, this one would register beside the first.
+  GameObject& thirdObject = AddWallet("third", false).gameObject();
+  Frames(1);
+
+  EXPECT_EQ(Wallet::Registered(), &first);
   EXPECT_EQ(Wallet::Instance(), &first);
+  EXPECT_EQ(thirdObject.GetComponent<Wallet>(), nullptr);
   EXPECT_EQ(secondObject.GetComponent<Wallet>(), nullptr);
   EXPECT_EQ(engine::FindGameObject("second"), &secondObject);
   EXPECT_EQ(engine::FindObjectsOfType<Wallet>().size(), 1u);
@@ -72,6 +90,18 @@
   EXPECT_TRUE(IsPersistent(second));
   EXPECT_EQ(second.parent(), nullptr);
   EXPECT_EQ(second.GetComponent<Wallet>(), nullptr);
+  EXPECT_EQ(Wallet::Registered(), &first);
+
+  // The holder is the control: it stayed in the old scene and goes with it.
+  GameObject& firstObject = first.gameObject();
+  engine::SceneManager::Register("GamePlay", [](engine::Scene&) { GameObject::Create("level"); });
+  engine::SceneManager::LoadScene("GamePlay");
+  Frames(1);
+
+  EXPECT_EQ(engine::FindGameObject("holder"), nullptr);
+  EXPECT_EQ(engine::FindGameObject("first"), &firstObject);
+  EXPECT_EQ(engine::FindGameObject("second"), &second);
+  EXPECT_EQ(Wallet::Registered(), &first);
   EXPECT_EQ(Wallet::Instance(), &first);
 }
 
@@ -108,6 +138,12 @@
 
   spare.SetActive(true);
   Frames(1);
+  EXPECT_EQ(Wallet::Registered(), &second);  // by its own Awake: nothing has looked it up since
+
+  // Having taken over, it wins against a later copy as the first one did.
+  GameObject& newcomer = AddWallet("newcomer", false).gameObject();
+  Frames(1);
+  EXPECT_EQ(newcomer.GetComponent<Wallet>(), nullptr);
   EXPECT_EQ(Wallet::Instance(), &second);
   EXPECT_EQ(spare.GetComponent<Wallet>(), &second);
 }
@@ -121,6 +157,8 @@
     hidden.SetActive(false);
     hidden.AddComponent<Wallet>();
     GameObject::Create("shown").AddComponent<Wallet>();
+    // Active too, but after the one shown, so the lookup must not pick it.
+    GameObject::Create("late").AddComponent<Wallet>();
   });
   // A lookup that finds nothing must not be remembered, or the wallets loaded next would stay
   // unseen.
@@ -133,7 +171,11 @@
   ASSERT_NE(shown, nullptr);
   Wallet* expected = shown->GetComponent<Wallet>();
   ASSERT_NE(expected, nullptr);  // registered by the lookup, so its own Awake kept it
-  EXPECT_EQ(engine::FindObjectOfType<EarlyCaller>()->seen, expected);
+  EarlyCaller* caller = engine::FindObjectOfType<EarlyCaller>();
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(caller->seen, expected);
+  EXPECT_EQ(caller->registered, expected);
+  EXPECT_EQ(engine::FindObjectsOfType<Wallet>().size(), 1u);  // the late one lost its component
   EXPECT_EQ(Wallet::Instance(), expected);
 }
 
